The client current account tests do not check the entry number that the statement shows for each row. An operator relies on that number to delete an entry, so a wrong one would remove the wrong debit or payment. Cover deletion by the number read from the statement, with several entries of one client on screen. Check which entry goes and the balances that remain.

The statement in TabBalancete carries an Entrada column that holds the RECARQ ID, and TFormExcLan deletes one of the client's rows by the number the operator reads there. These two halves only work together if the number on a row belongs to the entry described on that row. The tests probably take the IDs for deletion from the fixture that inserts the rows. In that case a statement that put a neighbouring row's ID in Entrada would go unnoticed, because the deletion would still receive a correct number.

I read the number from the statement itself. A small static helper in the fixture, numeroNoExtrato, returns Entrada for a given row as a qint64. I considered adding the number to the text that extrato returns, but every expected statement row in the file would then have to carry an ID drawn from the database, and those comparisons are about dates, histories and amounts. A separate reader leaves them as they are.

The new case books its entries through the window: a debit of 35 for ESCOVA, a debit of 40 for CORTE and a payment of 20. The statement then shows balances of 35, 75 and 55. I pick the middle row because a number shifted by one row in either direction would name another real entry of the same client, so the dialog would accept it and delete the wrong one. With one entry on screen, that mistake has no neighbour to hit. Before deleting, the test looks the number up in RECARQ and expects the NOME ":CORTE", so a wrong number is reported where it is read and not only through its consequences.

After the supervisor's answer and the deletion, that ID must be gone from RECARQ and two rows must remain. The statement must show ESCOVA with a balance of 35 and the payment with a balance of 15. The value 15 matters: if the statement only dropped the row without recalculating, the payment would still show 55. I chose the amounts so that the balance stays positive both before and after the deletion, because how an account in credit is shown is a separate question.

The comparison of the three statement rows is an ASSERT, so a statement with fewer rows stops the test before row 1 is read. The lookup by ID also asserts exactly one result before its first element is used. If Entrada held nothing convertible, toLongLong would give 0, and the lookup would most likely find no row and stop there. Nothing in the program has to change, since the headers already describe Entrada as the RECARQ ID and the dialog as taking that number. The case pins down that agreement.

@@ -55,6 +55,11 @@
                                QString::number(t.valueAt(i, QStringLiteral("Custo")).toDouble()),
                                QString::number(t.valueAt(i, QStringLiteral("Juros")).toDouble()));
         return linhas;
+    }
+
+    // The number the statement shows for a row, which "Excluir Lancamento" asks for.
+    static qint64 numeroNoExtrato(const TFormCadDup& janela, int linha) {
+        return janela.TabBalancete->valueAt(linha, QStringLiteral("Entrada")).toLongLong();
     }
 
     // Loads a client as the operator does: the code typed and Enter.
@@ -645,6 +650,44 @@
     EXPECT_EQ(recarq().size(), 1);
 }
 
+// The number read on a row of the statement deletes that row's entry and no
+// other of the same client, and the balances are worked out again without it.
+TEST_F(CadDupTest, ExclusaoPeloNumeroQueOExtratoMostra) {
+    TFormCadDup janela;
+    mostra(janela);
+    carrega(janela, QStringLiteral("12"));
+    preenche(janela, QStringLiteral("05/03/24"), QStringLiteral("ESCOVA"), QStringLiteral("D"),
+             QStringLiteral("35"));
+    janela.BotaoConfirmarClick();
+    preenche(janela, QStringLiteral("06/03/24"), QStringLiteral("CORTE"), QStringLiteral("D"),
+             QStringLiteral("40"));
+    janela.BotaoConfirmarClick();
+    preenche(janela, QStringLiteral("07/03/24"), QStringLiteral("PAGAMENTO"), QStringLiteral("C"),
+             QStringLiteral("20"));
+    janela.BotaoConfirmarClick();
+    ASSERT_EQ(extrato(janela),
+              (QStringList{"05/03/24 | :ESCOVA | 35 | 0 | 35", "06/03/24 | :CORTE | 40 | 0 | 75",
+                           "07/03/24 | :PAGAMENTO | 0 | 20 | 55"}));
+
+    // The middle row: a number off by one row would name another entry of the client.
+    const qint64 numero = numeroNoExtrato(janela, 1);
+    const QList<QVariantMap> mostrado = recarq(QStringLiteral("ID = ?"), {numero});
+    ASSERT_EQ(mostrado.size(), 1);
+    EXPECT_EQ(mostrado[0][QStringLiteral("NOME")].toString(), QStringLiteral(":CORTE"));
+
+    respondeSupervisor(QStringLiteral("MESTRE"), QStringLiteral("1"));
+    respostas().responde<TFormExcLan>([numero](TFormExcLan& d) {
+        d.EditLancamento->setText(QString::number(numero));
+        d.BotaoConfirmar->click();
+    });
+    janela.BotaoExcluirClick();
+    EXPECT_EQ(respostas().pendentes(), 0);
+    EXPECT_EQ(recarq(QStringLiteral("ID = ?"), {numero}).size(), 0);
+    EXPECT_EQ(recarq().size(), 2);
+    EXPECT_EQ(extrato(janela), (QStringList{"05/03/24 | :ESCOVA | 35 | 0 | 35",
+                                            "07/03/24 | :PAGAMENTO | 0 | 20 | 15"}));
+}
+
 TEST_F(CadDupTest, AtualizarDeixaDeForaAsVendasPagasNaHora) {
     // Both rows of the paid-at-once title show on load. Atualiza drops them, keeping the client on
     // screen.
